The SVG tests should cover characters that get split. The case named "UTF-16 cut inside a unit" ends its file between two units, so it doesn't test what its name says. No case puts a UTF-8 character or a UTF-16 surrogate pair across the end of the first block read. Such a character should still give the size, and its first part alone should be refused.

The case "UTF-16 cut inside a unit" keeps the first 30 bytes of a little-endian UTF-16 file. Two of those are the byte order mark, as the `substr(2)` in the case just above it implies, and the other 28 make 14 whole units. The file therefore ends between two characters. The expected -1 is right, but only because the root start tag is unfinished, so the case says nothing about a leftover odd byte. With 31 bytes the file ends after the low byte of the 15th character, which is what the name promises. The expected size stays -1 on both sides, since the tag is still incomplete.

The second gap is at the block boundary. `HeaderBlock::capacity` is 4096 bytes, and the SVG reader goes through a file one block at a time, so a character of several bytes can begin in one block and end in the next. The surrogate pair case in the table has its pair a few bytes into the file, far from any boundary. The tests for longer files probably use ASCII text, where no character can be split. A decoder that lost its state between blocks could then pass everything and still refuse a good file with a long comment.

I want a separate test in `SvgReads` rather than more rows in the table, because the split position has to be computed from the block size and tried for each possible position. A comment filled with 'c' puts the character exactly where I need it. For UTF-8 I take one character each of two, three and four bytes and try every split. For example, with the four-byte character F0 9F 98 80 and one byte in the first block, F0 stands at offset 4095 and the other three bytes at 4096 to 4098. The whole file must give 120 x 60.

UTF-16 needs its own arithmetic. The mark takes two bytes and the block size is even, so a single unit never crosses the boundary, but a surrogate pair can. "<!--" and `block / 2 - 6` filler characters make 2042 + 4 = 2046 units, which is 4092 bytes, or 4094 with the mark. The first surrogate then fills the last two bytes of the block and the second one opens the next block. Both byte orders are worth trying, since the two surrogates are assembled differently in each.

Each split also needs its opposite: the first part of the character followed directly by "-->". That has to give -1 on both sides, because an incomplete sequence or a lone surrogate before the root is malformed text. Without this check, a reader that simply skipped validation at the boundary would pass. I check only the sizes and not the list of reads, since how the reader carries a partial character over is its own affair. The failure messages should name the character's length and the split, or the byte order, so that a failing combination can be found at once.

@@ -119,7 +119,7 @@
     SvgCase{"UTF-16LE BOM", Utf16(Svg(sized), false), 120, 60},
     SvgCase{"UTF-16BE BOM", Utf16(Svg(sized), true), 120, 60},
     SvgCase{"UTF-16 without BOM", Utf16(Svg(sized), false).substr(2), -1, -1},
-    SvgCase{"UTF-16 cut inside a unit", Utf16(Svg(sized), false).substr(0, 30), -1, -1},
+    SvgCase{"UTF-16 cut inside a unit", Utf16(Svg(sized), false).substr(0, 31), -1, -1},
     SvgCase{"UTF-16 surrogate pair in a comment", Utf16("<!--", false) + std::string("\x3D\xD8\x00\xDE", 4) +
         Utf16("-->" + Svg(sized), false).substr(2), 120, 60},
     SvgCase{"UTF-16 lone surrogate", Utf16("<!--", false) + std::string("\x3D\xD8", 2) +
@@ -443,6 +443,38 @@
     }
 }
 
+// A character of several bytes may begin in one block and end in the next: it
+// counts as whole there, and its first part without the rest is refused.
+TEST(SvgReads, ACharacterSplitBetweenBlocksIsReadWhole)
+{
+    const size_t block = HeaderBlock::capacity;
+    const std::string characters[] = {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (size_t split = 1; split < character.size(); ++split) {
+            // The comment fills the first block but for the character's first split bytes.
+            std::string start = "<!--" + std::string(block - 4 - split, 'c');
+            ImageSize size = ProbeSvg(start + character + "-->" + Svg(sized));
+            EXPECT_EQ(size.width, 120) << character.size() << " bytes split at " << split;
+            EXPECT_EQ(size.height, 60) << character.size() << " bytes split at " << split;
+            size = ProbeSvg(start + character.substr(0, split) + "-->" + Svg(sized));
+            EXPECT_EQ(size.width, -1) << character.size() << " bytes cut at " << split;
+            EXPECT_EQ(size.height, -1) << character.size() << " bytes cut at " << split;
+        }
+    }
+    for (bool bigEndian : {false, true}) {
+        const std::string pair(bigEndian ? "\xD8\x3D\xDE\x00" : "\x3D\xD8\x00\xDE", 4);
+        // The mark, "<!--" and the filler take block - 2 bytes, which leaves room for half the pair.
+        std::string start = Utf16("<!--" + std::string(block / 2 - 6, 'c'), bigEndian);
+        std::string rest = Utf16("-->" + Svg(sized), bigEndian).substr(2);
+        ImageSize size = ProbeSvg(start + pair + rest);
+        EXPECT_EQ(size.width, 120) << "big-endian: " << bigEndian;
+        EXPECT_EQ(size.height, 60) << "big-endian: " << bigEndian;
+        size = ProbeSvg(start + pair.substr(0, 2) + rest);
+        EXPECT_EQ(size.width, -1) << "half a pair, big-endian: " << bigEndian;
+        EXPECT_EQ(size.height, -1) << "half a pair, big-endian: " << bigEndian;
+    }
+}
+
 // Each bound at its last size that fits and one past it.
 TEST(SvgLimits, TheRootStartTagAndTheEntitiesAreBounded)
 {
